checkSoundfont answers `broken` when the system fails to read an ordinary soundfont file, for example because of an I/O error on a bad disk or a lost network mount. The header promises `notAFile` for an unreadable file, and `broken` wrongly blames the file's contents. A read that a signal interrupts, or that delivers only part of the bytes, is also taken as proof of a broken file. Please make a failed read answer `notAFile`, and let an interrupted or partial read finish normally. Files that can be read must get the same answer as today.

The header gives three answers distinct meanings. `notAFile` covers a file that is missing, unreadable or not ordinary, while `broken` means that the contents are no RIFF "sfbk" file, that sizes overrun, or that the file is larger than the bound. The present code does not keep to this once it starts reading. When the system cannot deliver the bytes, the answer is `broken`, although nothing about the contents is known at that point.

The cause is the return type of `read`. It compares the result of `pread` with `count` and returns a bool, so three different outcomes become the same `false`: the file ended, the system reported an error, or the call returned fewer bytes than requested for some other reason. The comment there speaks only of the end of the file. `readChunkHeader` passes that `false` on, `chunksFit` mixes it with its own `false` for sizes that do not fit, and `checkSoundfont` turns each of them into `SoundfontCheck::broken`.

The difference matters to whoever acts on the answer. The synthesizer calls `checkSoundfont` and stores the result in a `SoundfontCheck`, and it probably chooses a message or a fallback from that value. A user who is told that a soundfont is broken may replace a good file, when the real trouble is a failing disk or a lost mount. The caller needs no change, because the signature and the three enum values stay as they are.

I want the reason for a failure to survive from `pread` up to `checkSoundfont`. The simplest way is to let the whole chain return `SoundfontCheck`. `read` answers `sound` when it has every byte, `broken` when the file ends first, and `notAFile` when the system reports an error. Each caller then returns anything other than `sound` unchanged, and no layer has to translate one set of outcomes into another.

I considered a separate enum for read outcomes. It would name them a little better, since `sound` is a slightly odd word for a completed read. However, `chunksFit` would still have to combine read outcomes with its own verdicts, so it would need `SoundfontCheck` anyway, plus a mapping between the two types. A comment on `read` that says what the three values mean there costs less than a second type.

Another option is to keep the bools and record the error in a member of `SoundfontFile`, which `checkSoundfont` would inspect at the end. The reading functions are const, so that member would have to be mutable, and the final answer would depend on remembering to look at it. Inspecting `errno` in `checkSoundfont` is worse still, because `errno` means nothing after a read that merely reached the end of the file. Returning the outcome directly avoids both problems.

`read` also has to deal with interruption. If `pread` returns -1 with `errno` set to `EINTR`, the right response is to call it again, not to report an unreadable file. If it returns a positive number smaller than requested, the remaining bytes should be requested from the advanced offset. On a local disk neither case is likely, but some network and user-space filesystems can probably produce them. A loop that moves the pointer, the offset and the remaining count handles both, and it needs `<cerrno>` for `errno`.

Suppose that a file starts with a valid RIFF header and form, and `pread` for the first chunk header at offset 12 returns -1 with `EIO`. Today `read` yields `false`, `readChunkHeader` yields `false`, `chunksFit` yields `false`, and the answer is `broken`. With the new lines `read` returns `notAFile`, and the walk and `checkSoundfont` return that value untouched. If the same call returns 3 of the 8 header bytes instead, today's comparison of 3 with 8 also ends in `broken`. The loop asks for the other 5 bytes at offset 15 and the walk continues.

The end of the file must keep its present meaning. Take a file of 10 bytes that begins with "RIFF". The header read succeeds, and the form read at offset 8 asks for 4 bytes and gets 2. Today that is `false` and therefore `broken`. In the loop the next `pread` returns 0, which `read` reports as `broken`, so the answer is the same. An empty file gets 0 from its first `pread` and is `broken` both before and after. The return value 0 must also leave the loop, or it would never finish.

The walk keeps its verdicts, but its combined conditions have to come apart. The test against `maxChunksInList` comes first and answers `broken` without reading, just as the short-circuit does now. After that, the header read has its own result to pass on. For a LIST, a size below 4 still answers `broken` before the recursion, which matters because the recursive call would otherwise start beyond its end. The recursive result is returned as it stands, so a read failure inside a LIST also reaches the caller as `notAFile`.

Once it returns a `SoundfontCheck`, the name `chunksFit` no longer reads well, because it sounds like a yes-or-no question. I rename it to `checkChunks`, which matches `checkSoundfont`, and update its description and the comment in `checkSoundfont` that mentions it. The final condition remains `end - at <= 1`, so the tolerance for one leftover byte does not move. The pad rule for odd sizes is not affected either.

In `checkSoundfont` the header read and the form read each need their own early return, followed by the comparison with "RIFF" and "sfbk". The order does not shift: today a wrong name is compared only after both reads, and that stays so. The size test against the file and against 4 still runs before the walk, since the walk relies on `at` being no greater than `end`. The result of the walk then becomes the result of the function.

Tests should pin down the answers that must not move: an empty file, a file cut inside the header or the form, a chunk that overruns its LIST, and a well-formed file with an odd last chunk. The new answer is harder to provoke, because it needs an ordinary file whose `pread` fails. On Linux, /proc/self/mem probably serves, as it presents itself as a regular file and should refuse a read at offset 0, but I still have to check that. Partial reads would need a replaced `pread`, so I would verify that loop mainly by review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace winmm {
@@ -47,49 +48,74 @@
         return info.st_size;
     }
 
-    bool read(uint64_t at, void* into, size_t count) const
+    // sound when all `count` bytes were read, broken when the file ends before them, and notAFile
+    // when the system could not read it, which says nothing about the file's contents.
+    SoundfontCheck read(uint64_t at, void* into, size_t count) const
     {
-        // A read cut short by the end of the file counts as failed.
-        return ::pread(fd_, into, count, static_cast<off_t>(at)) == static_cast<ssize_t>(count);
+        auto* next = static_cast<uint8_t*>(into);
+        // A signal or a network filesystem may cut a read short, so the rest is asked for again.
+        while (count > 0) {
+            const ssize_t got = ::pread(fd_, next, count, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return SoundfontCheck::notAFile;
+            if (got == 0)
+                return SoundfontCheck::broken;
+            next += got;
+            at += static_cast<uint64_t>(got);
+            count -= static_cast<size_t>(got);
+        }
+        return SoundfontCheck::sound;
     }
 
-    bool readChunkHeader(uint64_t at, ChunkHeader& header) const
+    // Fills `header` only when the result is sound; the results are those of read.
+    SoundfontCheck readChunkHeader(uint64_t at, ChunkHeader& header) const
     {
         std::array<uint8_t, chunkHeaderSize> bytes{};
-        if (!read(at, bytes.data(), bytes.size()))
-            return false;
+        const SoundfontCheck bytesRead = read(at, bytes.data(), bytes.size());
+        if (bytesRead != SoundfontCheck::sound)
+            return bytesRead;
         std::memcpy(header.name.data(), bytes.data(), 4);
         // The sizes are little-endian. The top byte is widened before its shift, because a value
         // of 0x80 or more would reach the sign bit of an int.
         header.size = bytes[4] | bytes[5] << 8 | bytes[6] << 16 | uint64_t{bytes[7]} << 24;
-        return true;
+        return SoundfontCheck::sound;
     }
 
-    // True when the chunks from `begin` fill [begin, end) exactly (a last
-    // pad byte aside), each inside it; the chunks of a LIST are walked too
+    // sound when the chunks from `begin` fill [begin, end) exactly (a last
+    // pad byte aside), each inside it, broken when they do not, and notAFile
+    // when a read failed on the way; the chunks of a LIST are walked too
     // when `depth` allows.
-    bool chunksFit(uint64_t begin, uint64_t end, int depth) const
+    SoundfontCheck checkChunks(uint64_t begin, uint64_t end, int depth) const
     {
         uint64_t at = begin;
         // Needs at to be no greater than end, or the unsigned difference would wrap round.
         for (int count = 0; end - at >= chunkHeaderSize; ++count) {
+            if (count == maxChunksInList)
+                return SoundfontCheck::broken;
             ChunkHeader header{};
-            if (count == maxChunksInList || !readChunkHeader(at, header))
-                return false;
+            const SoundfontCheck headerRead = readChunkHeader(at, header);
+            if (headerRead != SoundfontCheck::sound)
+                return headerRead;
             const uint64_t body = at + chunkHeaderSize;
             if (header.size > end - body)
-                return false;
+                return SoundfontCheck::broken;
             // A LIST's body begins with a four-byte type, and its chunks follow that.
             // checkSoundfont passes a depth of 1, so a LIST inside a LIST is checked for its size
             // only.
-            if (depth > 0 && std::memcmp(header.name.data(), "LIST", 4) == 0 &&
-                (header.size < 4 || !chunksFit(body + 4, body + header.size, depth - 1)))
-                return false;
+            if (depth > 0 && std::memcmp(header.name.data(), "LIST", 4) == 0) {
+                if (header.size < 4)
+                    return SoundfontCheck::broken;
+                const SoundfontCheck list = checkChunks(body + 4, body + header.size, depth - 1);
+                if (list != SoundfontCheck::sound)
+                    return list;
+            }
             // An odd size is followed by a pad byte: a chunk at 12 of size 5 has its body at 20
             // and the next chunk at 26. The minimum allows a last chunk without its pad.
             at = std::min(end, body + header.size + (header.size & 1));
         }
-        return end - at <= 1;
+        return end - at <= 1 ? SoundfontCheck::sound : SoundfontCheck::broken;
     }
 
 private:
@@ -108,15 +134,20 @@
         return SoundfontCheck::broken;
     ChunkHeader riff{};
     std::array<char, 4> form{};
-    if (!file.readChunkHeader(0, riff) || !file.read(chunkHeaderSize, form.data(), form.size()) ||
-        std::memcmp(riff.name.data(), "RIFF", 4) != 0 || std::memcmp(form.data(), "sfbk", 4) != 0)
+    const SoundfontCheck riffRead = file.readChunkHeader(0, riff);
+    if (riffRead != SoundfontCheck::sound)
+        return riffRead;
+    const SoundfontCheck formRead = file.read(chunkHeaderSize, form.data(), form.size());
+    if (formRead != SoundfontCheck::sound)
+        return formRead;
+    if (std::memcmp(riff.name.data(), "RIFF", 4) != 0 || std::memcmp(form.data(), "sfbk", 4) != 0)
         return SoundfontCheck::broken;
     const uint64_t end = chunkHeaderSize + riff.size;
-    // The RIFF size counts the four form bytes, so a smaller one is refused before chunksFit could
-    // start beyond its end. Bytes after the RIFF chunk are allowed and not looked at.
-    if (end > static_cast<uint64_t>(size) || riff.size < 4 || !file.chunksFit(chunkHeaderSize + 4, end, 1))
+    // The RIFF size counts the four form bytes, so a smaller one is refused before checkChunks
+    // could start beyond its end. Bytes after the RIFF chunk are allowed and not looked at.
+    if (end > static_cast<uint64_t>(size) || riff.size < 4)
         return SoundfontCheck::broken;
-    return SoundfontCheck::sound;
+    return file.checkChunks(chunkHeaderSize + 4, end, 1);
 }
 
 }  // namespace winmm
